When one of the transfer timer tests fails, its output says too little about why. A byte count of 0 looks the same whether the transfer has no bytes or is not registered at all. Two tests wait in loops without an end, so a lost update or a report that returns early hangs the run with no message. The checks on a report during a pause accept any tessalyexception, whatever its code. A failing test should say what went wrong and show the state of the speed manager, and both waits should give up with a failure.

These tests are the place where somebody looks when the pace of reports or the handling of a pause breaks, so their failure output matters. At present several failures are either ambiguous or produce no output at all. The checks are mostly sound, so I want to keep them and make each kind of failure say what it found.

The first ambiguity is in transferred(). It walks the records of every path and returns 0 when no record has the id, and its own comment admits that a 0 does not prove that the transfer is registered. Suppose a test expects 10 bytes and timer.transfer_id() is 7, but no record has id 7. The present function returns 0 and the failure only says that 0 is not 10. That reads as a report that was held back, although the real fault is in the registration.

With the new lines the same call records a failure of its own, "no transfer record has id 7", and then still returns 0. I keep the plain return value, because an optional would force every comparison in the tests to unwrap it. A throw would end the test before the remaining checks could add their evidence. The comment about the unknown id has to change with the behaviour.

A single number is often not enough even when the id is known. Whether a report was held, counted on another record or refused by a pause shows in the record's state, direction and size. I therefore let the fixture print the manager's records in TearDown when HasFailure() is true, together with the simulated time and the number of sleeps on the clock. The report pace depends on that clock, so its reading belongs next to the byte counts.

Doing this once in TearDown is better than appending the same text to every EXPECT_EQ, and a passing test prints nothing extra. The limitation is that the listing shows the end of the test and not the moment of the failed check, so its heading says so. I write it to std::cout because gtest prints its failures to standard output, and the two then stay together when the output is redirected. The state is stored as an int, so a small function turns the transfer_state values into words and falls back to the number for any other value.

The next problem is the loop in the broadcast test. It runs until updates.back() is 20. If the broadcast drops the second chunk, updates stays at 10 and the condition never becomes false, so the process hangs until something outside kills it. The values that did arrive, which are the useful evidence, are lost with it.

The other loop spins until clock_->sleeps() reaches 3, which shows that the blocking report is waiting in its pause. If the safe timer wrongly returned or threw at once, the report would be over with 0 sleeps and the loop would spin forever. The very next line is the check that would have caught this, since report.wait_for(0s) would give ready in place of timeout, but the test never gets there.

Both loops have the same shape, a condition and something to do while it does not hold, so one helper with a real-time deadline serves them both. The deadline has to come from std::chrono::steady_clock and not from the simulated clock, because simulated time stands still unless somebody sleeps on it or advances it. Ten seconds should be far more than either wait needs, and a passing test leaves the loop as soon as its condition holds, so the limit costs nothing in the normal case.

For the event loop I keep the call to processEvents with its 50 ms limit. Qt documents that WaitForMoreEvents is ignored when a time limit is given, so control comes back to the helper even when no event arrives, and the deadline can take effect. On a timeout the failure prints the collected values. In the example above it shows a list with only 10 in it, which points straight at the missing second update.

For the blocking report I let the wait end on either of two conditions: three sleeps, or a report that is already ready. With a report that returns at once, the wait then stops immediately. The check on the sleeps fails with 0 against 3, and the check on the future says that the report returned during the pause. In the correct case the report cannot become ready before resume_all(), so the second condition changes nothing there.

These two checks have to stay non-fatal. The future comes from std::async, so leaving the test early would run its destructor, and that destructor blocks until the report has finished. With the pause still in force this would be a new hang. With EXPECT_GE the test carries on to resume_all() and report.get(), which releases the thread. A report that stays stuck even after the resume would still block in get(); a deadline on this side cannot cure that, since the thread has to be joined anyway.

The two EXPECT_THROW lines have a narrower weakness. They accept a tessalyexception of any code, while the timer and the speed manager both document code 14 for a non-blocking report during a pause. An exception with code 3 would pass today. I replace both lines with one fixture function that makes the same call with 5 bytes and false, requires code 14 and adds the message to the failure. A report that returns, or that throws some other standard exception, still fails, and the text says which of these happened. The function takes a transfertimer reference, so it serves the safe variant as well.

The registration test reads its record with at("/sync/f")[0].size. If the path were missing, at() would throw std::out_of_range and the failure would carry only the library's text. Looking the path up first lets the test say that no record is filed under it. I also require exactly one record there before I read element 0. The test is about reusing the pending record, so a second record beside it would mean that the reuse went wrong. These checks may be fatal, since nothing runs in the background in this test.

Since the expected byte counts stay as they are, the tests should pass with the program as it stands. The one thing worth trying by hand is a deliberately wrong expectation, to read the listing that TearDown prints. Apart from a few standard headers, the change needs only what the fixture already holds and what the manager, the clock and the exception class already offer.

@@ -12,25 +12,84 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <chrono>
 #include <future>
+#include <iostream>
+#include <string>
 
 namespace {
 
 using transfers_test::simulated_clock;
 using namespace std::chrono_literals;
+
+// How long a test waits, in real time, for another thread or the event loop before it gives up:
+// far longer than a passing test should need.
+constexpr auto wait_limit = 10s;
+
+// Repeats step until done() holds, which gives true, or until wait_limit has passed, which gives
+// false. A condition that never comes true thus ends in a failed check and not in a hang.
+template <typename Done, typename Step>
+bool wait_until(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+    }
+    return true;
+}
+
+// A transfer_state in words, for the failure output.
+std::string state_name(int state) {
+    switch (state) {
+        case transfer_pending: return "pending";
+        case transfer_running: return "running";
+        case transfer_ended: return "ended";
+        case transfer_paused: return "paused";
+        case transfer_done: return "done";
+    }
+    return "state " + std::to_string(state);
+}
 
 // Each test drives real timers against a speed manager that runs on simulated time, so the
 // half-second report pace is crossed by advancing the clock and not by waiting. What the manager
 // has heard is read back from its transfer records, separately from what the broadcast shows.
 class TransferTimer : public ::testing::Test {
 protected:
+    // After a failure, lists what the manager holds and where the clock stands: a failed check
+    // shows only the values it compared. Goes to std::cout, where gtest writes its failures.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "At the end of the test: simulated time " << clock_->seconds() << " s, "
+                  << clock_->sleeps() << " sleeps, transfer records:\n";
+        for (const auto& [key, records] : speeds_.get_transfers())
+            for (const auto& r : records)
+                std::cout << "  " << key << ": id " << r.id << ", "
+                          << (r.direction == transfer_upload ? "upload" : "download") << ", "
+                          << state_name(r.state) << ", " << r.transferred << " of " << r.size
+                          << " bytes\n";
+    }
+
     // Searches the records of every path, since an id alone does not tell the path. An unknown id
-    // also gives 0, so a 0 does not prove that the transfer is registered.
+    // is a failure of its own, so that the 0 returned with it is not taken for a byte count.
     std::uint64_t transferred(int id) {
         for (const auto& [key, records] : speeds_.get_transfers())
             for (const auto& r : records)
                 if (r.id == id) return r.transferred;
+        ADD_FAILURE() << "no transfer record has id " << id;
         return 0;
+    }
+
+    // Makes a non-blocking report during a pause, which must throw tessalyexception code 14. The
+    // failure tells what happened instead.
+    void expect_pause_exception(transfertimer& timer) {
+        try {
+            timer.add_progress(5, false);
+            ADD_FAILURE() << "the report returned during the pause instead of throwing";
+        } catch (const tessalyexception& e) {
+            EXPECT_EQ(e.code(), 14) << "message of the exception: " << e.message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the report threw another exception: " << e.what();
+        }
     }
 
     // Must stay declared before speeds_, whose initializer uses it: members are built in
@@ -48,7 +107,12 @@
     EXPECT_EQ(timer.transfer_id(), 0);
     timer.start();
     EXPECT_EQ(timer.transfer_id(), pending);
-    EXPECT_EQ(speeds_.get_transfers().at("/sync/f")[0].size, 1000u);
+    const transfer_map transfers = speeds_.get_transfers();
+    const auto filed = transfers.find("/sync/f");
+    ASSERT_TRUE(filed != transfers.end()) << "no record is filed under /sync/f";
+    // The pending record became the running one, so no second record stands beside it.
+    ASSERT_EQ(filed->second.size(), 1u);
+    EXPECT_EQ(filed->second[0].size, 1000u);
 }
 
 TEST_F(TransferTimer, WithoutALimitTheManagerHearsAtMostEveryHalfSecond) {
@@ -117,8 +181,11 @@
     timer.add_progress(10, true);  // not yet due for the manager, but shown
     // Updates are batched, so 10 and 20 may come as two signals or as 20 alone; the loop therefore
     // waits for the last value and not for a count.
-    while (updates.empty() || updates.back() != 20)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const bool shown = wait_until(
+        [&] { return !updates.empty() && updates.back() == 20; },
+        [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50); });
+    EXPECT_TRUE(shown) << "the last transferUpdated value is not 20; received: "
+                       << ::testing::PrintToString(updates);
     EXPECT_EQ(transferred(timer.transfer_id()), 10u);
 }
 
@@ -133,7 +200,7 @@
     speeds_.pause_all();
     EXPECT_TRUE(timer.is_paused());
     // With false as second argument a report during a pause throws instead of waiting.
-    EXPECT_THROW(timer.add_progress(5, false), tessalyexception);
+    expect_pause_exception(timer);
 }
 
 TEST_F(TransferTimer, TheSafeTimerHoldsABlockingReportUntilTheResume) {
@@ -147,8 +214,16 @@
     // Runs on its own thread because the call does not return before resume_all(). The sleeps
     // counted by the clock show that it has reached its waiting loop before the checks below.
     auto report = std::async(std::launch::async, [&] { timer.add_progress(50, true); });
-    while (clock_->sleeps() < 3) std::this_thread::yield();
-    EXPECT_EQ(report.wait_for(0s), std::future_status::timeout);
+    // A report that is over too early ends the wait as well. The checks after it must not leave
+    // the test: the future's destructor would block on a report that is still paused.
+    wait_until(
+        [&] {
+            return clock_->sleeps() >= 3 || report.wait_for(0s) == std::future_status::ready;
+        },
+        [] { std::this_thread::yield(); });
+    EXPECT_GE(clock_->sleeps(), 3) << "the report did not reach its waiting loop";
+    EXPECT_EQ(report.wait_for(0s), std::future_status::timeout)
+        << "the report returned or threw during the pause";
     EXPECT_EQ(transferred(timer.transfer_id()), 1u);
     speeds_.resume_all();
     // get() joins the report and would rethrow an exception from it. The total of 1 + 50 = 51 then
@@ -164,8 +239,8 @@
     safe_transfer_timer timer(1, "/sync/l", 100, transfer_download, speeds_, broadcast_);
     timer.start();
     speeds_.pause_all();
-    EXPECT_THROW(timer.add_progress(5, false), tessalyexception);
-    EXPECT_TRUE(timer.is_paused());
+    expect_pause_exception(timer);
+    EXPECT_TRUE(timer.is_paused()) << "the refused report ended the pause";
 }
 
 }  // namespace
